A note that is put together in code, with its pitch legs set directly, loses them when it is written. The written line has no pitch motion, and it gives only the length of the last leg as the duration, so a gliding or bending note comes back shorter and flat without any warning. Please have the writer write the pitch motion and the full duration of such notes in layers and motifs, so that reading the text gives the same legs up to float rounding. Notes that still have their written pitch points must come out exactly as today.

A `Note` describes its pitch motion twice. The legs in `segments` and `last_segment` are the motion itself, while `written_pitch` keeps the points those legs were last made from and the beats they were spread over. `write_note` looks only at `written_pitch.points()`. When that is empty, `moves` is false and the duration is `note.last_segment.length`. This is right for a note that holds its pitch in one flat leg, but it treats missing points as proof that the pitch never moves.

That assumption fails for a note whose legs are set directly. Take start 0, pitch 5, one segment with delta 2 and length 1, and a last segment with delta 0 and length 1. Today `points` is empty, so the duration comes out as 1 and the leg of 2 steps is dropped. The note should last 2 beats and rise by 2 steps in the first of them. Nothing signals the loss, because the line that comes out is perfectly valid.

The song model already offers what I need: `pitch_curve()` turns the legs into points, with x as a fraction of the duration and y as steps above the pitch, and `duration()` sums the leg lengths. For the note above, the points should be (0, 0), (0.5, 2) and (1, 2) over 2 beats. I prefer these two calls to a loop over the legs in the writer, since a second conversion could drift away from the one the renderer relies on. Refusing to write such notes is no better, because the grammar can express their motion.

I put the choice into one helper, `pitch_motion`, which returns the points together with the beats for the line. Kept points still come first, with their own beats. The model's own description says that the legs follow from the points but not the other way round, so recomputing points for every note could change text that is exact today. The `melodrome-fmt` tool writes parsed documents through this code, and their stability matters more than having a single path.

The second case is a note with no `segments` and a `last_segment.delta` of 0. It keeps reading `last_segment.length` directly, although `duration()` looks equivalent. The sum starts from 0, so a length of -0 would become 0, and this writer treats the two as different values. A note with several flat legs does not qualify for this case. It goes on to `duration()`, so it gets its whole length even if `pitch_curve()` returns no points for it.

The third case needs some care with the last point. No leg starts there, so its curve has no effect on the motion, yet `is_glide` accepts two points only when the second is linear. I therefore set the last curve to linear and ask `is_glide`. If the answer is no, I set it to ease, which is the curve the grammar assumes when no word is written. A single leg in `last_segment` with delta 3 and length 2 gives (0, 0) and (1, 3) over 2 beats, so it passes as a glide of 3. Today the same note gets duration 2 and no motion at all.

A jump shows the opposite outcome. One leg with delta 2 and length 0 has a total duration of 0, and `pitch_curve()` then gives x 0 throughout. The second point fails the test for x 1, so the note is not taken for a glide and its points go out as a list. The result is only as exact as the division by the duration: legs read back may differ in the last bit. The note read back also holds written points that the first one lacked, so comparing whole notes would fail. I say so about rounding in the comment on `write_note`.

Tests should build these notes directly and write them in both a motif and a layer. They should compare the legs after reading back within a small tolerance, and check that writing the reread note gives the same text again. The cases worth pinning down are the two-leg note, the single glide, the jump of length 0 and several flat legs. A held note of duration -0 and the existing round-trip cases should confirm that today's text stays as it is.

@@ -5,7 +5,9 @@
  * which picks the write_body overload for the value's type. Lines gathers whole lines, Words
  * builds one space-separated line, and DocumentLines puts blank lines between sections. Most
  * values are written only when they differ bit for bit, via same(), from what the grammar gives
- * when they are left out, and floats go through float_text's shortest round-trip text.
+ * when they are left out, and floats go through float_text's shortest round-trip text. A note whose
+ * pitch moves by legs alone, with no written points kept, is written from points worked out from
+ * those legs.
  */
 #include "src/writer/writer.hpp"
 
@@ -138,6 +140,12 @@
 
 // ----- notes (layers and motifs) -------------------------------------------
 
+/// What a note's line and its `pitch` line are written from.
+struct PitchMotion {
+  std::vector<WavePoint> points;  ///< empty while the note holds its pitch
+  float beats = 0.0f;             ///< the duration the points are spread over
+};
+
 /// The two points a `glide <steps> [curve]` option makes, when `points` are
 /// exactly those.
 bool is_glide(std::span<const WavePoint> points) {
@@ -148,6 +156,25 @@
          points[1].curve == Curve::linear() && !(points[1].y == 0.0f);
 }
 
+/// The note's pitch motion as points: the written ones when the note kept
+/// them, otherwise the ones its legs give, as for a note put together in code.
+PitchMotion pitch_motion(const song::Note& note) {
+  const std::span<const WavePoint> written = note.written_pitch.points();
+  // The legs do not give the written points back exactly, so kept points always win.
+  if (!written.empty()) return {{written.begin(), written.end()}, note.written_pitch.beats()};
+  // A single flat leg is read directly: duration() sums from 0, which would turn -0 into 0.
+  if (note.segments.empty() && note.last_segment.delta == 0.0f) return {{}, note.last_segment.length};
+  PitchMotion motion{note.pitch_curve(), note.duration()};
+  if (!motion.points.empty()) {
+    // No leg starts at the last point, so its curve is free: linear where that makes a glide,
+    // otherwise ease, which needs no word.
+    Curve& last_curve = motion.points.back().curve;
+    last_curve = Curve::linear();
+    if (!is_glide(motion.points)) last_curve = Curve::ease();
+  }
+  return motion;
+}
+
 /// The two points a `vol-ramp <factor> [curve]` option makes.
 bool is_volume_ramp(std::span<const WavePoint> points) {
   // Same shape as a glide, but starting at y 1, and a last y of 1 is excluded.
@@ -157,13 +184,13 @@
 
 /// A note line (`sound` empty in a motif) and its indented curve lines. The
 /// line's duration is the one the pitch points were spread over, so that
-/// reading the line and then its points makes the same legs.
+/// reading the line and then its points makes the same legs (up to rounding
+/// when the points had to be worked out from the legs).
 void write_note(Lines& out, const song::Note& note, bool with_sound) {
-  const std::span<const WavePoint> points = note.written_pitch.points();
+  const PitchMotion motion = pitch_motion(note);
+  const std::span<const WavePoint> points = motion.points;
   const bool moves = !points.empty();
-  // With pitch points the duration is the beats they span; otherwise it is the last segment's
-  // length.
-  const float duration = moves ? note.written_pitch.beats() : note.last_segment.length;
+  const float duration = motion.beats;
   Words line(with_sound ? note.sound : float_text(note.start));
   if (with_sound) line.add(note.start);
   line.add(note.pitch).add(duration);
